Fitting rays to the object outlines does far more work than its result needs. The sine and cosine of each ray direction are recomputed on every visit, in every pass and for every region, although they depend only on the ray number and the ray count. Each visit also reads eleven grey samples and scores eight of them, and occluded rays read samples that carry no weight at all. This runs on the tracker's frames, so the waste grows with the number of objects. Please cut the redundant work while keeping the fitted rays exactly as they are today.

The fit makes eight passes over each region, and each pass makes N + 1 visits because ray 0 is visited first and again last. Every visit calls rayAngle, then std::cos and std::sin, and then fills an array g of 11 grey samples around the current ray length. After that it scores offsets -4 to 3 and keeps the one with the lowest energy. The scoring loop itself is sound, but much of what is prepared for it is either repeated or never used.

The directions are the clearest repetition. rayAngle takes only k and N, so its result does not depend on the pass, the region or the plane. With N at 24 there are 25 visits per pass and 200 per region, which means 400 trigonometric calls per region. Three regions on one plane cost 1200 such calls, and all of them produce the same 25 pairs of numbers.

The samples are the second source of waste. g covers r-5 to r+5, but the loop that reads it starts at t = -4 and stops at t = 3, so the entries for -5, 4 and 5 are never compared with the threshold. For the same 200 visits that is 2200 samples taken and 1600 scored. Each sample needs two truncations and four border comparisons before the plane is even touched.

Occluded rays waste more still. For them beta stays 0.0, and the only use of a sample is the sign that beta multiplies. Suppose an occluded ray has length 12, both its neighbours are 12 and the mean lies between 10 and 20, so z is 0. The energy is then 0.4 times the squared curvature, which is 0 at offset 0 and 25.6 at offset -4. The ray stays at 12 whatever the plane holds, yet today 11 samples are fetched to find that out.

I want to remove this work without moving any ray by even one unit. The tracker fits the regions and recentres them afterwards, so a small difference in a ray would probably carry over into the following frames. That rules out a coarser angle table or interpolated samples. The floating-point expressions that decide a pixel position or an energy have to keep their operands and their order.

For the directions I compute a small table, RayFan, once in activeRays and pass it to every fitRegion call. It belongs at that level and not inside fitRegion, because all regions of one call share N. Fixed arrays fit here, since MaxAngles already bounds the rays of a region, and they avoid a heap allocation on each call. A static table kept between calls would save a little more, but it would need invalidating whenever N changes and would add shared state for very little gain.

The table needs N + 1 entries, and this is the detail that is easy to get wrong. The last visit goes to ray 0 with k equal to N, so its angle is a full turn and not zero. For N = 24 the sine of that angle in double precision is about -2.4e-16. It looks harmless, but the sample position is truncated towards zero, so a value just below a whole number drops to the previous row.

Take cy = 50 and a ray 0 of length 20. On visit 0 the sine is exactly 0 and all samples come from row 50. On visit 24 the scored radii run from 16 to 23, and radius 16 already subtracts about 3.9e-15, which is more than half the spacing of doubles just below 50. The sum becomes slightly less than 50 and truncates to 49. Indexing the table with j instead of k would read row 50 there and could change the fit, so I index with k and record the reason beside the table.

Sampling moves into its own function, compareSamples, which writes the sign of each comparison instead of the grey level. It keeps the border test and the value 255 for samples inside the margin band, and it uses the same formulas for x and y. The two limits of the scored range become named constants, so the sampler and the scoring loop share one definition and cannot drift apart as g and its reader have.

compareSamples is called inside the branch for rays that are not occluded, after the line that resets r to 6.0 in pass 0. That order matters, because the samples must be taken around the reset length and not around the length left from the previous frame. For occluded rays the signs keep their initial zeros. The edge term is then zero, just as it is today, and a zero of either sign makes no difference to the comparison with best.

With these changes, 24 rays need 50 trigonometric calls per activeRays call, whether the list holds one region or three. Each visit to an uncovered ray takes 8 samples, so a region needs at most 1600, and visits to occluded rays take none. The comment about lifting short rays needs correcting too: the nearest sample is now at r-4, and since r is always above 5 by then, that sample lies at a radius above 1.

I also consider stopping the passes early once a pass moves no ray. It could save more on regions that settle quickly, but the interface describes eight passes of N + 1 visits over every region, and that description would stop being true. It also needs care, because a ray that is lifted to 6 and then moves back to its old length still changes the mean. I leave the number of passes alone, since the redundant work within a visit can go without touching that promise.

A test should compare ray lengths exactly, not within a tolerance, against values recorded from the present behaviour. A useful plane has a dark object on a bright ground, with two regions in one list, some occluded rays and one region close enough to the border to reach the margin band. It should include a ray 0 longer than about 20 with a brightness change between rows cy - 1 and cy, because that is where a table without the extra entry would give itself away. A region whose rays are all occluded should give the same rays on a dark plane as on a bright one.

@@ -5,6 +5,8 @@
  * against the threshold, the difference from the previous ray, local curvature and a pull on the
  * mean radius. Rays are overwritten in place, so later rays in a pass see the new values of
  * earlier ones. recentre moves the centre to the mean ray end and remeasures the rays.
+ * The ray directions are computed once per activeRays call and shared by all regions, and the
+ * plane is read only at the scored offsets of rays that are not occluded.
  */
 #include "flowtrack/active_rays.h"
 
@@ -17,8 +19,45 @@
 const double tensionWeight = 0.4;
 const double curvatureWeight = 0.4;
 const int sizeWeight = 5;
+// Only these offsets are sampled and scored, so one visit moves a ray at most 4 inward or 3
+// outward.
+const int firstOffset = -4;
+const int lastOffset = 3;
+const int offsetCount = lastOffset - firstOffset + 1;
 
-void fitRegion(int W, int H, const uint8_t* plane, MRegion& region, int threshold, int N) {
+// Directions of the N + 1 visits of a pass, indexed by k = 0..N. Visit N returns to ray 0, but the
+// sine of a full turn in double precision is a tiny nonzero number. Truncation can turn that into
+// another pixel row, so visit N has an entry of its own.
+struct RayFan {
+    explicit RayFan(int N) {
+        for (int k = 0; k <= N; ++k) {
+            const double theta = rayAngle(k, N);
+            c[k] = std::cos(theta);
+            s[k] = std::sin(theta);
+        }
+    }
+
+    double c[MaxAngles + 1];
+    double s[MaxAngles + 1];
+};
+
+// Compares the sample at each scored offset around r with the threshold: 1 is brighter, -1 is
+// darker and 0 is equal. Samples inside the margin band read 255, which counts as brighter than
+// any threshold below 255.
+void compareSamples(int W, int H, const uint8_t* plane, const MRegion& region, double r, double c,
+                    double s, int threshold, int* signs) {
+    for (int i = 0; i < offsetCount; ++i) {
+        const double rho = r + (firstOffset + i);
+        const int x = int(std::trunc(region.cx + rho * c));
+        const int y = int(std::trunc(region.cy + rho * s));
+        const bool inside = x >= margin && x <= W - margin && y >= margin && y <= H - margin;
+        const int grey = inside ? plane[size_t(y) * size_t(W) + size_t(x)] : 255;
+        signs[i] = grey > threshold ? 1 : (grey < threshold ? -1 : 0);
+    }
+}
+
+void fitRegion(int W, int H, const uint8_t* plane, MRegion& region, const RayFan& fan, int threshold,
+               int N) {
     float* rays = region.rays;
     double mean = 0.0;
     for (int k = 0; k < N; ++k) mean += rays[k];
@@ -26,38 +65,27 @@
     mean /= N;
 
     for (int pass = 0; pass < passes; ++pass) {
-        // Ray 0 is visited first and again last.
+        // Ray 0 is visited first and again last, with entries 0 and N of the fan.
         for (int k = 0; k <= N; ++k) {
             const int j = k % N;
             const double rp = rays[(k - 1 + N) % N];
             const double rn = rays[(k + 1) % N];
             double r = rays[j];
-            // Lifting short rays to 6 keeps the nearest sample, at r-5, at radius 1 or more.
+            // Lifting short rays to 6 keeps the nearest sample, at r-4, at a radius above 1.
             if (r <= 5.0) {
                 r = 6.0;
                 rays[j] = 6.0f;
             }
             double beta = 0.0, alpha = 0.0;
+            int signs[offsetCount] = {};
             // Occluded rays get no edge or tension term, so only curvature and the size pull move
-            // them.
+            // them. Their signs stay 0 and the plane is not read.
             if (region.occluded[j] == 0) {
                 beta = edgeWeight;
                 alpha = tensionWeight;
                 // Uncovered rays are rebuilt from a small radius every frame.
                 if (pass == 0) r = 6.0;
-            }
-
-            const double theta = rayAngle(k, N);
-            const double c = std::cos(theta), s = std::sin(theta);
-            // g holds 11 samples at r-5..r+5. Samples inside the margin band read 255, which
-            // counts as brighter than any threshold below 255.
-            int g[11];
-            for (int t = -5; t <= 5; ++t) {
-                const double rho = r + t;
-                const int x = int(std::trunc(region.cx + rho * c));
-                const int y = int(std::trunc(region.cy + rho * s));
-                const bool inside = x >= margin && x <= W - margin && y >= margin && y <= H - margin;
-                g[t + 5] = inside ? plane[size_t(y) * size_t(W) + size_t(x)] : 255;
+                compareSamples(W, H, plane, region, r, fan.c[k], fan.s[k], threshold, signs);
             }
 
             // z=1 (mean over 20) favours smaller offsets and pulls rays inward. z=-1 (mean under
@@ -65,11 +93,9 @@
             const int z = mean > 20.0 ? 1 : (mean < 10.0 ? -1 : 0);
             float best = 1000000.0f;  // the running minimum is kept in single precision
             int bestT = 0;
-            // Only offsets -4..3 are scored, so one visit moves a ray at most 4 inward or 3
-            // outward.
-            for (int t = -4; t <= 3; ++t) {
+            for (int t = firstOffset; t <= lastOffset; ++t) {
                 const double rho = r + t;
-                const int sign = g[t + 5] > threshold ? 1 : (g[t + 5] < threshold ? -1 : 0);
+                const int sign = signs[t - firstOffset];
                 const double tension = rho - rp;
                 const double curvature = rp + rn - 2.0 * rho;
                 // The +100 keeps the factor positive, so a dark sample lowers energy more the
@@ -92,8 +118,12 @@
 }  // namespace
 
 void activeRays(int W, int H, const uint8_t* plane, MList& list, int threshold, int N) {
-    // Each region is fitted independently against the same plane.
-    for (list.rewind(); list.more();) fitRegion(W, H, plane, *static_cast<MRegion*>(list.take()), threshold, N);
+    const RayFan fan(N);
+    // Each region is fitted independently against the same plane, along the same directions.
+    for (list.rewind(); list.more();) {
+        auto* region = static_cast<MRegion*>(list.take());
+        fitRegion(W, H, plane, *region, fan, threshold, N);
+    }
 }
 
 void recentre(MList& list, int N) {
